The simulator's argument tests pin refusals in full but accepted input only in part. The list that mixes the two ways of attaching a value reads each option in just one of them. The default test says nothing about help, version, duplicate games or the number of jobs.

Please cover accepted arguments as a table. It should hold the edges of the ranges, the remaining first seats and four different player kinds. Each row should also show that the options it does not name keep their defaults. A parser that becomes too strict, or that disturbs an unrelated option, should fail here.

These tests fix how the parser turns arguments into either options or an error text. The refusal side compares the whole string, so it is strict. The accepted side takes the options out with std::get and then checks members one by one, so it only notices what somebody remembered to write down. My aim is to make the accepted side about as strict as the refusal side, without touching the parser.

The first concrete weakness is the list that mixes the two forms. It passes --games, --target, --first and --seats with the value as the next argument, and --seed and --declarations with an equals sign. Its comment explains that a value taken from the wrong argument would shift the options that follow, which is a good reason for mixing. But within this list each option is read in one form only, so the list alone does not show that --games=25 or a separate --seed value works.

I can close that gap with a second list in which every form is exchanged: --games=25, --seed followed by 18446744073709551615, --target=201, --declarations followed by off, --first=west and the attached --seats. The --json flag stays as it is, because it carries no value. Both lists describe the same run, so the natural check is that the two results are equal. The existing literal checks on the first result then hold for the second one as well, and I do not have to write the literals twice.

That comparison needs a way to compare two sets of options. SimulatorOptions declares no equality operator, and adding one would be a change to the program's header for the sake of a test. A small function in the anonymous namespace, next to Parse, does the job. It compares member by member with EXPECT_EQ. This is longer than a single boolean, but a failure then names the member that differs and prints both values, whereas one boolean would only say that something is wrong.

The function has to cover every member of the struct, including Help, Version, Duplicate and Jobs. It has one weakness that I accept: if someone later adds a member to SimulatorOptions, nothing forces them to extend the comparison. The comment above it says that it compares every member, so the expectation is at least stated where the next person will look.

The second weakness is in the default test. Its last checks cover ThinkMax, TraceFile, SaveAfterCards and ResumeFile, and then the test ends. The struct starts Help, Version and Duplicate as false and Jobs as 0, where 0 means one thread per processor core. I want these four pinned as literals. This matters more once other tests build their expectation from a default SimulatorOptions: if the expected value comes from the struct itself, a changed default would move both sides together and go unnoticed. The literal checks in the default test are what prevents that.

The third need is a table of accepted arguments. A refusal table shows where the parser says no, but a parser that says no too often can still satisfy it. Suppose the upper bound of --target were changed by mistake so that 1000000 itself is refused. A row that expects 1000001 to be refused would still pass. A row that expects --target 1000000 to give Target 1000000 fails at once.

I considered giving each row a complete expected SimulatorOptions, but that makes rows long and hides the one value that matters. Designated initializers would be shorter, yet they can draw warnings about members left out, and I do not know how strictly the tests are compiled. Instead, each row holds its arguments and a small function that changes a default SimulatorOptions. The test applies the function and compares everything. A row therefore reads as "these arguments change this member", and the claim that nothing else changes comes for free. The function is stored in a std::function, so the functional header has to be included.

For the ranges I choose the lowest --games value 1, the --target values 1 and 1000000, the --seed value 0, the --think pairs 0,0 and 7,7, and a --save-after count of 1. The seed row is worth having because 0 is a real seed: the result must hold an engaged optional with 0 and not an empty one. The pair 7,7 shows that equal bounds are allowed, which a strict less-than comparison would break. The bounds themselves should agree with the ranges that the parser states in its refusal messages, and that is the first thing to check when the table runs.

The seats deserve one row of their own. The mixed list uses dummy,random,dummy,random, where the first and third entries are the same. If the parser exchanged those two positions, the result would still be dummy, random, dummy, random, and the check would pass. With bot,expert,dummy,random the same mistake would give dummy, expert, bot, random, which differs from the expected array in two places. The struct documents the order as South, East, North and West, so the expected array simply repeats the argument.

For --first, the mixed list reads west, so I add south, east and north. South and a few other rows, such as --games 1 and --declarations on, give values equal to the defaults. Those rows cannot show that a value was stored, but they do show that the spelling is accepted, and that is what they are for. The server rows always include --via-server, and the expectation sets ViaServer together with the member under test. The --save-after row attaches its count with an equals sign and leaves g.json as the next argument, so it pins both the count and SaveFile. The --resume row uses the attached form with a real name, next to the existing refusal of --resume= with an empty one.

When a row is refused unexpectedly, the test should stop and say why. An ASSERT_TRUE on the alternative does that, and streaming the string behind it prints the parser's own reason. The string is only read when the assertion has failed, so std::get cannot throw on a successful parse. After the assertion, taking the options out is safe.

The comparison of all members rests on one assumption, which is that an option such as --via-server does not quietly adjust another one, for example Jobs or Seats. The check of combinations takes the options by const reference, so this probably holds, but it is worth confirming with a run. If it did not hold, the failing row would name the member.

I place the table after the refusal table and give its types names that mention the simulator. They stand in the global namespace, where GoogleTest finds PrintTo, and a more general name could clash with another test file linked into the same program. The case names come from the joined arguments through the same TestSupport helpers, so they follow the existing pattern. Finally, the comment at the top of the file describes only the table of wrong arguments, so it should also mention the accepted one and say that a row compares every option.

@@ -2,14 +2,17 @@
  * Pins how the simulator's arguments become either a set of options or one error text. Parse
  * returns a variant: the tests of accepted input take the options out with std::get, which throws
  * and so fails the test if the parser refused, while the table of wrong arguments expects the
- * string and compares it in full. Between them they fix the defaults, the two ways to attach a
- * value, the ranges, and which options need or exclude one another.
+ * string and compares it in full. The table of accepted arguments compares every option, so a row
+ * also shows that the options it does not name keep their defaults. Between them they fix the
+ * defaults, the two ways to attach a value, the ranges, and which options need or exclude one
+ * another.
  */
 #include "SimulatorOptions.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 std::variant<SimulatorOptions, std::string> Parse(std::vector<std::string_view> arguments)
 {
     return SimulatorOptionsParser::Parse(arguments);
+}
+
+// Compares every member one by one, so that a failure names the option that differs.
+void ExpectSameOptions(const SimulatorOptions& actual, const SimulatorOptions& expected)
+{
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Declarations, expected.Declarations);
+    EXPECT_EQ(actual.FirstToPlay, expected.FirstToPlay);
+    EXPECT_EQ(actual.Seats, expected.Seats);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Duplicate, expected.Duplicate);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.ViaServer, expected.ViaServer);
+    EXPECT_EQ(actual.ThinkMin, expected.ThinkMin);
+    EXPECT_EQ(actual.ThinkMax, expected.ThinkMax);
+    EXPECT_EQ(actual.TraceFile, expected.TraceFile);
+    EXPECT_EQ(actual.SaveAfterCards, expected.SaveAfterCards);
+    EXPECT_EQ(actual.SaveFile, expected.SaveFile);
+    EXPECT_EQ(actual.ResumeFile, expected.ResumeFile);
 }
 
 } // namespace
@@ -52,6 +78,11 @@
     EXPECT_FALSE(options.TraceFile.has_value());
     EXPECT_FALSE(options.SaveAfterCards.has_value());
     EXPECT_FALSE(options.ResumeFile.has_value());
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+    EXPECT_FALSE(options.Duplicate);
+    // 0 stands for one thread per processor core.
+    EXPECT_EQ(options.Jobs, 0);
 }
 
 TEST(SimulatorOptions, VsSeatsOneKindForSouthNorthAndAnotherForEastWest)
@@ -104,6 +135,11 @@
     const auto options = std::get<SimulatorOptions>(
         Parse({"--games", "25", "--seed=18446744073709551615", "--target", "201", "--declarations=off",
                "--first", "west", "--seats", "dummy,random,dummy,random", "--json"}));
+    // The same options with the two forms exchanged, so that each value is read both ways.
+    const auto exchanged = std::get<SimulatorOptions>(
+        Parse({"--games=25", "--seed", "18446744073709551615", "--target=201", "--declarations", "off",
+               "--first=west", "--seats=dummy,random,dummy,random", "--json"}));
+    ExpectSameOptions(exchanged, options);
 
     EXPECT_EQ(options.Games, 25);
     // This is 2^64 - 1, the largest unsigned 64-bit value. Reading it through a signed 64-bit
@@ -203,3 +239,64 @@
         WrongCase{{"--resume", "f", "--target", "501"}, "--target cannot be used with --resume"},
         WrongCase{{"--resume="}, "wrong value '' for --resume (a file name)"}),
     TestSupport::NamedBy([](const WrongCase& c) { return TestSupport::Joined(c.arguments); }));
+
+// One row of the table of accepted arguments: the arguments, which also give the test its name, and
+// what they change in the default options.
+struct AcceptedSimulatorCase
+{
+    std::vector<std::string_view> arguments;
+    std::function<void(SimulatorOptions&)> change;
+};
+
+void PrintTo(const AcceptedSimulatorCase& c, std::ostream* out)
+{
+    *out << TestSupport::Joined(c.arguments) + " is accepted";
+}
+
+class AcceptedSimulatorArguments : public testing::TestWithParam<AcceptedSimulatorCase>
+{
+};
+
+TEST_P(AcceptedSimulatorArguments, ChangeOnlyWhatTheyName)
+{
+    const auto parsed = Parse(GetParam().arguments);
+    // The string is read only when the parser refused, and then it tells why.
+    ASSERT_TRUE(std::holds_alternative<SimulatorOptions>(parsed)) << std::get<std::string>(parsed);
+
+    SimulatorOptions expected;
+    GetParam().change(expected);
+    ExpectSameOptions(std::get<SimulatorOptions>(parsed), expected);
+}
+
+// The values at the edges of the ranges, which must still be accepted. The row for --seats names
+// four different kinds, so that no two seats can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcceptedSimulatorArguments,
+    testing::Values(
+        AcceptedSimulatorCase{{"--games", "1"}, [](SimulatorOptions& o) { o.Games = 1; }},
+        AcceptedSimulatorCase{{"--target", "1"}, [](SimulatorOptions& o) { o.Target = 1; }},
+        AcceptedSimulatorCase{{"--target", "1000000"}, [](SimulatorOptions& o) { o.Target = 1000000; }},
+        AcceptedSimulatorCase{{"--seed", "0"}, [](SimulatorOptions& o) { o.Seed = 0u; }},
+        AcceptedSimulatorCase{{"--declarations", "on"}, [](SimulatorOptions& o) { o.Declarations = true; }},
+        AcceptedSimulatorCase{{"--first", "south"},
+                              [](SimulatorOptions& o) { o.FirstToPlay = PlayerPosition::South; }},
+        AcceptedSimulatorCase{{"--first", "east"},
+                              [](SimulatorOptions& o) { o.FirstToPlay = PlayerPosition::East; }},
+        AcceptedSimulatorCase{{"--first", "north"},
+                              [](SimulatorOptions& o) { o.FirstToPlay = PlayerPosition::North; }},
+        AcceptedSimulatorCase{
+            {"--seats", "bot,expert,dummy,random"},
+            [](SimulatorOptions& o)
+            { o.Seats = std::array<std::string, 4>{"bot", "expert", "dummy", "random"}; }},
+        AcceptedSimulatorCase{{"--via-server", "--think", "0,0"},
+                              [](SimulatorOptions& o) { o.ViaServer = true; }},
+        AcceptedSimulatorCase{{"--via-server", "--think", "7,7"},
+                              [](SimulatorOptions& o) { o.ViaServer = true; o.ThinkMin = o.ThinkMax = 7; }},
+        AcceptedSimulatorCase{
+            {"--via-server", "--save-after=1", "g.json"},
+            [](SimulatorOptions& o) { o.ViaServer = true; o.SaveAfterCards = 1; o.SaveFile = "g.json"; }},
+        AcceptedSimulatorCase{{"--via-server", "--trace", "t.jsonl"},
+                              [](SimulatorOptions& o) { o.ViaServer = true; o.TraceFile = "t.jsonl"; }},
+        AcceptedSimulatorCase{{"--resume=saved.json"},
+                              [](SimulatorOptions& o) { o.ResumeFile = "saved.json"; }}),
+    TestSupport::NamedBy([](const AcceptedSimulatorCase& c) { return TestSupport::Joined(c.arguments); }));
